Let the names benchmark time two converters side by side. Today one invocation measures a single converter, so judging a change to name lookup takes two separate invocations, whose figures are taken at different times and have to be divided by hand.

Accept `--against PATH` for a second converter, run on the same guides in turn with the first. Print the usual table for both, then their ratio for each naming, with enough spread to tell a difference from noise. Failure messages should say which converter failed. Without the option, the figures and tables keep their present form.

The benchmark takes one converter from `--converter`, and `convertAll` starts `o.converter` for every timing. For each count the main loop makes one uncounted run per set, then `o.runs` counted runs, and stores medians in a `Row`. The final table shows how upper-case, lower-case and typed names compare with each other. It does not show whether another build of the converter handles the same names faster or slower.

That second question is the one somebody has while changing how names are looked up. With the present options the only way to answer it is to invoke the program twice with different `--converter` values. The two sets of runs then lie minutes apart, and any change in machine load or file cache state between them goes straight into the comparison. The reader also has to divide the columns by hand.

I add `--against PATH`, which names a second converter. I prefer this to a repeatable `--converter`, because today a second `--converter` simply overwrites the first in `o.converter`, and a script may rely on that. A separate option also settles which converter is the numerator of the ratio.

`convertAll` has to stop reading the converter from `Options`. It uses nothing else from `o`, so I pass it the path as a string instead. The function already removes the base-name output and the `.bat` output before it starts the clock. The second converter therefore starts without those outputs of the first, and I need no separate directories for it. Sharing the guides is also fairer, since both programs read the very same files.

The two error messages in `convertAll` identify only the directory. With two converters working in one directory that is ambiguous, so both messages now start with the converter's path, followed by the directory. This changes the text on standard error for a single converter too. The cases that count as failures stay as they are: a nonzero exit status or a missing output.

The order of the runs matters most for the comparison. The present loop rotates the sets with `(i + k) % kSets`, and I keep that. Inside each position I run the converters one directly after the other, and pick the first by `(i + j) % converters.size()`. In run 0 the main converter goes first on each set, in run 1 the other one does, and so on. Neither converter always benefits from whatever its predecessor left in the cache.

I considered choosing the first converter from `i + k`, which would also alternate within a run. Because the sets rotate by three, a given set would then not alternate evenly: the first set would get the main converter first in run 0 and the other one first in runs 1, 2 and 3. Using `i` alone alternates strictly for each set. With an odd number of runs, one converter still goes first once more than the other, which is a small remaining bias.

For the ratio, I divide the two times of the same run and take the median of those quotients, instead of dividing the two medians. Suppose one set gives 2.0, 3.0 and 4.4 seconds for the converter, and 2.0, 2.5 and 4.0 seconds for the other, on a machine that is slowing down. The quotients are 1.00, 1.20 and 1.10, so the new table shows `1.10 (1.00 to 1.20)`. The medians are 3.0 and 2.5, whose quotient is 1.20, the least favourable of the three runs. The present lines can report only a median such as 3.000 seconds for one converter, with no trace of the drift.

The lowest and highest quotients are printed beside the median, because a median alone invites reading meaning into a few hundredths. If the range spans 1.00, the runs do not agree on which converter is faster. I print the range and add no verdict, since the program reports figures and never judges them. Passing the same path to both options is allowed, and it is a handy way to see how wide that range is when there is no difference at all.

The columns of the existing table move into `printTimes`, which takes the index of a converter. With one converter, `main` calls it once and the output has the same heading and row formats as now. With two, each table gets a line with its path above it, and `printRatios` follows. `Row` therefore holds one `Times` per converter, and one `Ratio` per set only when there is something to compare. `kSets` moves out of the loop to sit beside these types.

On failure, the present loop still makes the warm-up run for the remaining sets, skips the counted runs and breaks before adding a row. I keep that behaviour, with the warm-up now covering both converters. If the first count fails, `rows` is empty and each table prints its heading only. `ratioOf` is called only after the check of `ok`, so both of its vectors hold `o.runs` times, and `--runs` accepts no value below 1. The smallest and largest elements therefore always exist.

The path needs the same treatment as `o.converter`. `runProgram` starts the program in a given directory, so a relative path could be resolved against the directory of the guides. I make `o.against` absolute as well, but only when it is set, since empty means that there is no second converter. An explicit empty argument, such as an unset shell variable in quotes, would otherwise silently drop the comparison, so it ends in the usage message instead.

The cost is that a comparison doubles the number of conversions. With the default of 3 runs, each count takes 4 conversions per set now, including the uncounted one, and 8 with `--against`. The guides are written once either way. That is acceptable for an option that has to be asked for, and `--counts` is there to shorten it.

This is a measuring tool, so a test should pin down structure and not timings. A run with `--counts 2 --runs 1` should print one table and no ratio heading. The same run with `--against` set to the same converter should print two tables and then a ratio table with three cells, in each of which the median, lowest and highest figures are equal. A second converter that exits with an error should give exit status 1 and a message that starts with its path.

@@ -3,10 +3,12 @@
 // `ng2orv X0001.NG X0002.NG ...` (what `ng2orv *.NG` gives), against the
 // same guides named x0001.ng ... (`ng2orv *.ng`); and the guides named
 // X0001.NG typed as `x0001 x0002 ...`, each found by the listing of the
-// directory. It reports figures; it never judges them.
+// directory. With --against PATH a second converter is timed on the same
+// guides, in turn with the first, and a last table gives the ratio of the
+// two. It reports figures; it never judges them.
 //
 //   ng2orv_names_bench [--counts 1000,4000,8000] [--runs N] [--converter PATH]
-//                      [--dir DIR] [--keep]
+//                      [--against PATH] [--dir DIR] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   std::vector<int> counts{1000, 4000, 8000};
   int runs = 3;
   std::string converter = NG2ORV_BINARY;
+  std::string against;  // the second converter; empty for none
   fs::path dir;
   bool keep = false;
 };
@@ -40,7 +43,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: ng2orv_names_bench [--counts 1000,4000,8000] [--runs N]\n"
-               "                          [--converter PATH] [--dir DIR] [--keep]\n",
+               "                          [--converter PATH] [--against PATH]\n"
+               "                          [--dir DIR] [--keep]\n",
                why);
   std::exit(2);
 }
@@ -66,6 +70,9 @@
       if (o.runs < 1) usage("--runs needs at least 1");
     } else if (a == "--converter") {
       o.converter = value();
+    } else if (a == "--against") {
+      o.against = value();
+      if (o.against.empty()) usage("--against needs the path of a converter");
     } else if (a == "--dir") {
       o.dir = value();
     } else if (a == "--keep") {
@@ -75,6 +82,7 @@
     }
   }
   o.converter = fs::absolute(o.converter).string();
+  if (!o.against.empty()) o.against = fs::absolute(o.against).string();
   return o;
 }
 
@@ -128,35 +136,87 @@
 
 // One command over the whole set, in its directory, after the outputs of
 // the last are removed. Negative when it failed or left an output out.
-double convertAll(const Options& o, const Set& s) {
+double convertAll(const std::string& converter, const Set& s) {
   for (const std::string& base : s.bases) {
     fs::remove(s.dir / base);
     fs::remove(s.dir / (base + ".bat"));
   }
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun r = ng2orv::testing::runProgram(o.converter, s.args, s.dir);
+  const ProgramRun r = ng2orv::testing::runProgram(converter, s.args, s.dir);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.status != 0) {
-    std::fprintf(stderr, "\n%s: exit status %d\n%s", s.dir.c_str(), r.status,
+    std::fprintf(stderr, "\n%s in %s: exit status %d\n%s", converter.c_str(), s.dir.c_str(),
+                 r.status,
                  r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0).c_str());
     return -1;
   }
   for (const std::string& base : s.bases) {
     if (!fs::exists(s.dir / base) || !fs::exists(s.dir / (base + ".bat"))) {
-      std::fprintf(stderr, "\n%s: no output for %s\n", s.dir.c_str(), base.c_str());
+      std::fprintf(stderr, "\n%s in %s: no output for %s\n", converter.c_str(), s.dir.c_str(),
+                   base.c_str());
       return -1;
     }
   }
   return seconds;
 }
 
-struct Row {
-  int count = 0;
+constexpr int kSets = 3;  // upper, lower, listed
+
+// One converter's medians, in seconds.
+struct Times {
   double upper = 0;
   double lower = 0;
   double listed = 0;
 };
+
+// The converter's seconds over those of the one it is compared with.
+struct Ratio {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+struct Row {
+  int count = 0;
+  std::vector<Times> times;   // one for each converter
+  std::vector<Ratio> ratios;  // one for each set; empty without --against
+};
+
+// The ratio is taken within each run, where the two converters went one
+// right after the other, so that a machine that slows down in the course
+// of the runs weighs on both alike.
+Ratio ratioOf(const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / other[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *lowest, *highest};
+}
+
+void printTimes(const std::vector<Row>& rows, std::size_t converter) {
+  std::printf("\n| guides | *.NG s | *.ng s | *.NG / *.ng | x0001... for X0001.NG... s "
+              "| *.NG ms/guide | *.ng ms/guide | x0001... ms/guide |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    const Times& t = r.times[converter];
+    std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.3f |\n", r.count, t.upper,
+                t.lower, t.upper / t.lower, t.listed, 1000 * t.upper / r.count,
+                1000 * t.lower / r.count, 1000 * t.listed / r.count);
+  }
+}
+
+void printRatios(const std::vector<Row>& rows) {
+  std::printf("\nconverter / against, run by run: median (lowest to highest)\n"
+              "\n| guides | *.NG | *.ng | x0001... for X0001.NG... |\n"
+              "|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    std::printf("| %d |", r.count);
+    for (const Ratio& q : r.ratios) {
+      std::printf(" %.2f (%.2f to %.2f) |", q.median, q.lowest, q.highest);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -175,8 +235,14 @@
   }
   root = fs::absolute(root);
   std::printf("ng2orv names benchmark: one command over N tiny guides, medians of %d runs\n"
-              "converter %s\nguides in %s\n\n",
-              o.runs, o.converter.c_str(), root.c_str());
+              "converter %s\n",
+              o.runs, o.converter.c_str());
+  std::vector<std::string> converters{o.converter};
+  if (!o.against.empty()) {
+    converters.push_back(o.against);
+    std::printf("against %s\n", o.against.c_str());
+  }
+  std::printf("guides in %s\n\n", root.c_str());
   std::fflush(stdout);
 
   const std::string guide = tinyGuide();
@@ -191,17 +257,23 @@
         makeSet(dir / "lower", count, false, false, guide),
         makeSet(dir / "listed", count, true, true, guide),
     };
-    constexpr int kSets = 3;
     std::printf(" measuring ...");
     std::fflush(stdout);
-    // One run of each first, not counted, then the runs, each in another order.
-    for (const Set& set : sets) ok = convertAll(o, set) >= 0 && ok;
-    std::vector<double> seconds[kSets];
+    // One run of each first, not counted, then the runs, each in another
+    // order. Two converters take each set one right after the other, and
+    // change places from run to run.
+    for (const Set& set : sets) {
+      for (const std::string& converter : converters) ok = convertAll(converter, set) >= 0 && ok;
+    }
+    std::vector<double> seconds[2][kSets];  // by converter, then by set
     for (int i = 0; ok && i < o.runs; ++i) {
       for (int k = 0; k < kSets; ++k) {
         const int which = (i + k) % kSets;
-        seconds[which].push_back(convertAll(o, sets[which]));
-        ok = seconds[which].back() >= 0 && ok;
+        for (std::size_t j = 0; j < converters.size(); ++j) {
+          const std::size_t c = (static_cast<std::size_t>(i) + j) % converters.size();
+          seconds[c][which].push_back(convertAll(converters[c], sets[which]));
+          ok = seconds[c][which].back() >= 0 && ok;
+        }
       }
     }
     if (!o.keep) fs::remove_all(dir);
@@ -209,18 +281,26 @@
       std::printf(" FAILED\n");
       break;
     }
-    rows.push_back({count, median(seconds[0]), median(seconds[1]), median(seconds[2])});
+    Row row{count, {}, {}};
+    for (std::size_t c = 0; c < converters.size(); ++c) {
+      row.times.push_back({median(seconds[c][0]), median(seconds[c][1]), median(seconds[c][2])});
+    }
+    for (int k = 0; converters.size() > 1 && k < kSets; ++k) {
+      row.ratios.push_back(ratioOf(seconds[0][k], seconds[1][k]));
+    }
+    rows.push_back(row);
     std::printf(" done\n");
     std::fflush(stdout);
   }
 
-  std::printf("\n| guides | *.NG s | *.ng s | *.NG / *.ng | x0001... for X0001.NG... s "
-              "| *.NG ms/guide | *.ng ms/guide | x0001... ms/guide |\n"
-              "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const Row& r : rows) {
-    std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.3f |\n", r.count, r.upper,
-                r.lower, r.upper / r.lower, r.listed, 1000 * r.upper / r.count,
-                1000 * r.lower / r.count, 1000 * r.listed / r.count);
+  if (converters.size() == 1) {
+    printTimes(rows, 0);
+  } else {
+    for (std::size_t c = 0; c < converters.size(); ++c) {
+      std::printf("\n%s %s\n", c == 0 ? "converter" : "against", converters[c].c_str());
+      printTimes(rows, c);
+    }
+    printRatios(rows);
   }
   if (ownDir) fs::remove_all(root);
   return ok ? 0 : 1;
